Granulator::process has no way to play grains backwards. A negative rate is treated as too slow and becomes 0.125 forwards, so a caller asking for reverse gets a slow forward crawl instead. Rates from -0.125 down to -8 should run each new grain backwards at that speed, with anything beyond -8 held at -8. Reverse grains should start where they can finish before the oldest recorded frames, as far as the recording is long enough, and should still follow the waveform of a preceding reverse grain. Positive rates, and rates between -0.125 and 0.125, must behave as they do today.

The cause is the clamp in process. It keeps rate when it is at least 0.125, limits it to 8.0, and turns everything else into 0.125. A rate of -1.0 fails the first comparison, so it becomes 0.125 and the sign is lost before any grain is laid out. The header documents the range as 0.125 to 8, and the calls I know of in the bench and the tests pass 1.0, 2.0 or 100.0, so giving negative values a meaning should not disturb a correct caller.

The clamp alone is not enough, because startPosition only thinks about forward motion. Its upper limit hi subtracts max(r - 1.0, 0.0) * L, the distance by which a fast grain gains on the write head, and its lower limit lo is just oldest() + 16. A reverse grain has the opposite problem: it moves away from the write head and towards the oldest frame, so a start at lo would leave the recording almost at once. It needs room below it for its whole travel, -r * L frames. The oldest frame may also move up by L while the grain plays, if recording continues in a full ring.

I therefore give negative r its own branch in startPosition. It works out where the oldest frame will be after L more frames, ring.written + L - ring.mask but not below 0, and adds the travel and the same margin of 16. The upper limit is the last written frame minus 9. If the recording is too short for both, the upper limit wins. The grain then begins on recorded sound and runs off the old end, whereas the other order could start it ahead of the write head. Folding both directions into one pair of formulas would be shorter, but it would hide this difference in priority and risk changing forward results.

Two inputs show the effect. Take 100000 frames written, a mask of 131071, L = 4800, rate -1.0 and centre 50000. Today r is 0.125, the grain starts at 50000 and has crept forward to 50600 when it ends. With the new branch the lower limit is 0 + 4800 + 16 = 4816, so the grain still starts at 50000, but its last read is at 45201. With centre 1000 it starts at 4816 instead, and its last read is at 17. With 200000 frames written, the ring is full and the lower limit becomes 73729 + 4800 + 16 = 78545.

align needs the same attention. Its reference window begins at the previous grain's position and extends M steps of d forward, which is what a forward grain is about to play. For a reverse grain those frames have already been passed. I move both windows back by (M - 1) * d, so that they end at the read positions. Because the reference and the candidates move by the same amount, the chosen offset still applies directly to the start position, and the fine search only has to subtract the same distance in its mono call. For forward grains that distance is 0.

I considered reading both windows in playing order with a signed step, which would also handle a change of direction. It touches every index in the search and needs the fractional part negated when directions differ. Skipping the alignment for the one grain that starts after a turn is simpler, and its window should still fade it in. I also skip it when a reverse reference window would begin before oldest(), since mono returns 0 there and the comparison would be partly against silence.

The clamp keeps its default of 0.125 for everything between -0.125 and 0.125, and for NaN, because neither comparison is true in those cases. So -0.05 still gives 0.125, while -20.0 gives -8.0. Grains already sounding when the sign changes probably finish in their own direction, since each one carries its own rate. The rest of process most likely needs nothing further, but this should be checked with a test.

Tests should pin the sign and the limits: a rate of -1.0 makes grain positions fall by one frame per sample, and -20.0 gives a grain rate of -8.0. They should also check that a reverse grain requested near the oldest frame stays inside the recording to its end, both before and after the ring has filled. A steady sine played at -1.0 with no jitter should keep its level across overlapping grains, which exercises the shifted windows. Finally, a forward run should produce the same samples as before.

@@ -245,6 +245,22 @@
 
 double Granulator::startPosition (const Ring& ring, double c, double r, int L) const noexcept
 {
+    if (r < 0.0)
+    {
+        // A backward grain moves towards the oldest frame, which itself moves up while recording goes on.
+        // It starts high enough to end before meeting it. In a recording too short for that, it starts at
+        // the newest frames and runs out into silence.
+        const auto oldestAtEnd = static_cast<double> (std::max<int64_t> (ring.written + L - ring.mask, 0));
+        const double lowest = oldestAtEnd - r * L + 16.0;
+        const double highest = static_cast<double> (ring.written - 1) - 9.0;
+        double s = c;
+        if (! (s >= lowest))
+            s = lowest;
+        if (! (s <= highest))
+            s = highest;
+        return s;
+    }
+
     // Neither overtake the write head over the grain's life nor start on the oldest frames.
     const double hi = static_cast<double> (ring.written - 1) - std::max (r - 1.0, 0.0) * L - 9.0;
     const double lo = static_cast<double> (ring.oldest() + 16);
@@ -269,14 +285,21 @@
     const int M = std::min (N, kMaxRef);
     const int S0 = (2 * static_cast<int> (std::floor (R))) / d;
     const double prevFloor = std::floor (prev.pos);
-    const auto refStart = static_cast<int64_t> (prevFloor);
+    // The compared windows hold the frames the grains are about to play: from their positions onwards, or
+    // up to their positions when they run backwards.
+    const bool backwards = r < 0.0;
+    const int64_t behind = backwards ? static_cast<int64_t> (M - 1) * d : 0;
+    const auto refStart = static_cast<int64_t> (prevFloor) - behind;
     if (N < 16 || S0 < 2 || refStart + static_cast<int64_t> (M) * d >= ring.written)
+        return s;
+    // The first grain after a change of direction is not aligned, nor one whose reference is partly gone.
+    if (backwards != (prev.rate < 0.0) || (backwards && refStart < ring.oldest()))
         return s;
 
     const int S = std::min (S0, kMaxOffsets - 1) + 1;
     const int half = S / 2;
     const auto sFloor = static_cast<int64_t> (std::floor (s));
-    const int64_t base = sFloor - static_cast<int64_t> (half) * d;
+    const int64_t base = sFloor - behind - static_cast<int64_t> (half) * d;
 
     // ref is padded with zeros to a multiple of 8 so the dot products run in whole vector lanes.
     const int M8 = (M + 7) & ~7;
@@ -332,7 +355,7 @@
             double num = 0.0, den = 0.0;
             for (int i = 0; i < K; ++i)
             {
-                const double m = ring.mono (coarse + f + static_cast<int64_t> (i) * d);
+                const double m = ring.mono (coarse - behind + f + static_cast<int64_t> (i) * d);
                 num += m * ref[i];
                 den += m * m;
             }
@@ -367,7 +390,13 @@
                           double spread, float& left, float& right, int grains) noexcept
 {
     const double len = grainLength >= 64.0 ? std::min (grainLength, 0.2 * static_cast<double> (ring.frames())) : 64.0;
-    const double r = rate >= 0.125 ? std::min (rate, 8.0) : 0.125;
+    // Negative rates (-8 .. -0.125) play new grains backwards; anything between the two ranges runs
+    // forwards at 0.125.
+    double r = 0.125;
+    if (rate >= 0.125)
+        r = std::min (rate, 8.0);
+    else if (rate <= -0.125)
+        r = std::max (rate, -8.0);
     int h = std::min (grains, kMaxGrains);
     if (h < 3)
         h = 2;
